The DIB tests build blocks whose grey colour table is only a proper ramp when it has 16 entries. With 2 entries the "white" is level 17, and with 256 the levels wrap around, so a real 8-bit grey DIB cannot be tested. Some checks also prove less than their names say: the missing colour table case lacks its pixel row as well, and a refused DIB is only compared at one pixel. Please make the test DIBs correct greys, cover 8-bit grey rows, and have the tests check kind, size and pixels.

The weak point is in makeDib. It fills entry i of the colour table with BYTE(i * 17) in all three colours. The factor 17 is right only for 16 entries, because 15 * 17 is 255. The comment above the function calls the entries "grey unless given", but there is no parameter through which a caller could give them, so the comment is wrong too.

For 2 entries the present lines give levels 0 and 17. The 1-bit test therefore hands over a table that holds black and almost black, and still expects 255 for the set bit. For 256 entries the product leaves the range of a byte: entry 15 is 255, entry 16 is 272 cut to 16, and entry 255 is 4335 cut to 239. The result is a sawtooth, not a ramp, and a conversion that looks at the table to decide between grey and palette would probably not treat it as plain grey.

I compute the level as i * 255 / last, where last is the index of the final entry. With 16 entries this is still exactly 17 * i, so the 4-bit DIB does not change by a single byte. With 2 entries it gives 0 and 255, and with 256 entries each level equals its index. A table of one entry would divide by zero, so last is 1 in that case. With no entries the loop does not run at all.

Another way would be to let each test pass its own table, which is what the old comment hints at. I decide against it, because every test here wants greys, and a parameter that all callers fill with the same ramp only moves the mistake to more places. Correcting the formula and the comment is enough.

With a true ramp, an 8-bit DIB becomes worth testing. I use two rows of three pixels, each with one byte of padding, and the values 0, 15, 16 and 128, 254, 255. The pair 15 and 16 sits exactly where the old table wrapped. Because level and index are now equal, the expected pixels are the same whether the conversion stores indexes or looks levels up. The expected kind is 256, the kind that the 4-bit test already expects for its grey table. I infer the 8-bit result from that, and it is the one new expectation that rests on the conversion treating both depths alike.

The second problem is the case named "colour table beyond the block". Its DIB is made with no table entries and no row bytes, so the block is just the 40-byte header. The 4-byte row is missing as well as the table. A conversion that forgot the table and looked for the row directly after the header would also run out of data and could report 716. The case can pass, but it does not show that the table is taken into account.

I keep that DIB under a name that says what it lacks, and add one whose header claims 256 entries while the stated size is the header plus 4 bytes. That leaves room for the row but not for the table. A conversion that ignored the table would accept this DIB, whereas one that counts it has to refuse it, and the expected message stays 716. I state the 256 entries in the header instead of leaving biClrUsed at 0, so the case does not also depend on how a zero count is read.

The case for the short header has a similar flaw, since its DIB has neither table nor row and so would be incomplete even at its full size. Giving it a complete 1 by 1 image makes the stated size of 20 the only thing wrong with it. The conversion is told the same 20 bytes as before, so message 600 should still be the answer. The vector behind it still holds the whole block.

The third problem is how little the tests compare afterwards. RefusedDibsLeaveTheBufferAsItWas writes 77 at (1, 1) and reads back only that pixel, so a refused DIB that had already overwritten (0, 0) would go unnoticed. I fill all four pixels with different values, keep 77 at (1, 1), and compare all four after each refusal, together with kind 256 and size 2 by 2. A trace with the case's name keeps a failure attributable.

The accepting tests have the same gap on a smaller scale. The 4-bit test checks the kind but not the size, and the 1-bit test asks for the width but passes null for the height, then reads only pixels 98 and 99. A small function that checks kind, width and height serves all of the tests, and the 1-bit test now walks the 100 pixels and expects 255 at pixel 99 and 0 elsewhere. Its row is zero apart from the byte that sets pixel 99, so this follows directly from the input.

No existing check is lost. The width of 100, kind 1280, the two pixel values and the old refused DIB are still covered, though partly through the shared function or the loop. The change stays within the tests and asks nothing new of the library. The new test takes buffer 14, which keeps it apart from 12 and 13 in the neighbouring tests, and gives it back at the end. What deserves a look when the tests run is the kind of the 8-bit image and the new colour table case, because those two put inputs to the conversion that the old tests do not.

@@ -1,5 +1,6 @@
 // DIBs handed to the conversion directly: depths the test source does not
-// make, the width of 1-bit images, and DIBs that claim more than they hold.
+// make, the grey levels of 8-bit rows, the width of 1-bit images, and DIBs
+// that claim more than they hold.
 #include "twain_fixture.h"
 
 #include <kpx/buffers.h>
@@ -11,7 +12,8 @@
 
 using Dibs = Twain;
 
-// A DIB block: header, `colours` table entries (grey unless given) and rows.
+// A DIB block: header, `colours` table entries (an even grey ramp from black
+// to white) and rows.
 std::vector<BYTE> makeDib(int bits, int width, int height, int colours, const std::vector<BYTE>& rows)
 {
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + size_t(colours) * 4 + rows.size());
@@ -23,11 +25,24 @@
     header->biBitCount = WORD(bits);
     header->biClrUsed = DWORD(colours);
     auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
-    for (int i = 0; i < colours; ++i)
-        table[i] = RGBQUAD{BYTE(i * 17), BYTE(i * 17), BYTE(i * 17), 0};
+    const int last = colours > 1 ? colours - 1 : 1;
+    for (int i = 0; i < colours; ++i) {
+        const BYTE grey = BYTE(i * 255 / last);
+        table[i] = RGBQUAD{grey, grey, grey, 0};
+    }
     if (!rows.empty())
         std::memcpy(block.data() + sizeof(BITMAPINFOHEADER) + size_t(colours) * 4, rows.data(), rows.size());
     return block;
+}
+
+// Checks the kind and the size of the image in a buffer.
+void expectImage(WORD buffer, int type, int width, int height)
+{
+    WORD w = 0, h = 0;
+    bmpGetDimension(buffer, &w, &h);
+    EXPECT_EQ(bmpGetType(buffer), type);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 TEST_F(Dibs, FourBitRowsGiveTwoPixelsAByte)
@@ -38,8 +53,25 @@
     const WORD buffer = 11;
     ASSERT_TRUE(twain.DIBtoFB(nullptr, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), dib.size(), buffer, "four",
                               TRUE));
-    EXPECT_EQ(bmpGetType(buffer), 256);
+    expectImage(buffer, 256, 3, 2);
     const DWORD top[] = {0xA, 0xB, 0xC}, bottom[] = {1, 2, 3};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bmpReadPixel(buffer, x, 0, 1), top[x]);
+        EXPECT_EQ(bmpReadPixel(buffer, x, 1, 1), bottom[x]);
+    }
+    imgFree(buffer);
+}
+
+TEST_F(Dibs, EightBitRowsKeepTheirGreyLevels)
+{
+    AppTwain twain;
+    // Three pixels and one byte of padding a row, bottom-up.
+    std::vector<BYTE> dib = makeDib(8, 3, 2, 256, {0, 15, 16, 0, 128, 254, 255, 0});
+    const WORD buffer = 14;
+    ASSERT_TRUE(twain.DIBtoFB(nullptr, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), dib.size(), buffer, "eight",
+                              TRUE));
+    expectImage(buffer, 256, 3, 2);
+    const DWORD top[] = {128, 254, 255}, bottom[] = {0, 15, 16};
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(bmpReadPixel(buffer, x, 0, 1), top[x]);
         EXPECT_EQ(bmpReadPixel(buffer, x, 1, 1), bottom[x]);
@@ -57,12 +89,9 @@
     const WORD buffer = 12;
     ASSERT_TRUE(twain.DIBtoFB(nullptr, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), dib.size(), buffer, "bits",
                               TRUE));
-    WORD width = 0;
-    bmpGetDimension(buffer, &width, nullptr);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(bmpGetType(buffer), 1280);
-    EXPECT_EQ(bmpReadPixel(buffer, 99, 0, 1), 255u);
-    EXPECT_EQ(bmpReadPixel(buffer, 98, 0, 1), 0u);
+    expectImage(buffer, 1280, 100, 1);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(bmpReadPixel(buffer, x, 0, 1), x == 99 ? 255u : 0u) << "pixel " << x;
     imgFree(buffer);
 }
 
@@ -70,7 +99,10 @@
 {
     const WORD buffer = 13;
     ASSERT_TRUE(bmpCreate(buffer, 2, 2, 8, 256));
-    bmpWritePixel(buffer, 1, 1, 77, 1);
+    const DWORD kept[2][2] = {{70, 71}, {72, 77}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_TRUE(bmpWritePixel(buffer, x, y, kept[y][x], 1));
     const struct {
         const char* what;
         std::vector<BYTE> dib;
@@ -78,9 +110,12 @@
         UINT message;
     } refused[] = {
         {"rows beyond the block", makeDib(8, 64, 64, 256, std::vector<BYTE>(100)), 0, 716},
-        {"colour table beyond the block", makeDib(8, 4, 1, 0, {}), 0, 716},
+        {"neither colour table nor rows", makeDib(8, 4, 1, 0, {}), 0, 716},
+        // Room for the row of 4 bytes, but not for the table before it.
+        {"colour table beyond the block", makeDib(8, 4, 1, 256, std::vector<BYTE>(4)), sizeof(BITMAPINFOHEADER) + 4,
+         716},
         {"depth of 32 bits", makeDib(32, 1, 1, 0, std::vector<BYTE>(4)), 0, 600},
-        {"header cut short", makeDib(8, 1, 1, 0, {}), 20, 600},
+        {"header cut short", makeDib(8, 1, 1, 256, std::vector<BYTE>(4)), 20, 600},
     };
     for (const auto& r : refused) {
         AppTwain twain;
@@ -89,7 +124,11 @@
                                    "refused", TRUE))
             << r.what;
         EXPECT_EQ(twain.warnings, std::vector<UINT>{r.message}) << r.what;
-        EXPECT_EQ(bmpReadPixel(buffer, 1, 1, 1), 77u) << r.what;
+        SCOPED_TRACE(r.what);
+        expectImage(buffer, 256, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(bmpReadPixel(buffer, x, y, 1), kept[y][x]);
     }
     imgFree(buffer);
 }
